Plain `get` prints only "group name = value", so a user about to run `set` cannot see what a setting is for or which values it takes without reading the JSON output. Add an `--explain` option to `get` that also shows each printed setting's description and choices, where the board gives them. Output without the option, and all `--json` output, must stay as it is.

In plain mode `get` prints one line per setting, built from `st.path()` and `st.value`, and nothing else. The board's reply carries more: `ctl::Setting` also has `what`, a description, and `choices`, a list of strings. The help text says that `--json` gives every field, so the data already reaches the tool. The person at a terminal who needs it before typing a `set` command has to pick it out of a JSON document.

I want this behind an option rather than in the default output. The "group name = value" format is documented in the command's help, and scripts probably read it line by line, so extra lines by default would break them. Appending the description to the same line would also be awkward, because a value is free text and nothing would mark where it ends. So the setting line stays exactly as it is, and the extra facts go below it, indented by four spaces. With `--explain`, the unindented lines are then the same ones a plain `get` prints.

As a made-up example, take a setting with group `led`, name `mode`, value `on`, choices `on` and `off`, and description "Status light". Today `get led mode` prints "led mode = on", and without the option it still does. With `--explain` that line is followed by "    Status light" and then "    choices: on, off". If the same setting had an empty `choices` list, only the description would follow. If it had no description either, the output would be the single line of today.

Both extra lines therefore depend on there being something to show. For the choices I test the joined text rather than the list, because a list holding one empty string would pass a check on the list and print a bare "choices: " label. I leave out the other fields, `service`, `scale` and `owner`, since they do not help someone choose a value and `--json` covers them. The JSON branch returns before the plain loop, so combining `--json` with `--explain` gives the same document as `--json` alone. The help should say so, otherwise a user may expect a difference. The option is read through `c.is_set`, which asks the command's parser, so it has to be declared in the options of the `get` row, and the synopsis should name it too.

Tests should pin down four things: plain `get` output is unchanged without the option; `--explain` prints the description and then the choices under the right setting when several are shown; a setting lacking either one gets no empty line or bare label; and `--json --explain` equals `--json`. If a test or a manual page repeats the help text of `get`, it has to be checked against the new wording.

@@ -63,8 +63,19 @@
         out_json({{"settings", a}});
         return DONE;
     }
-    for (const auto& st : shown)
+    // --explain adds what the board says about a setting below its line. Those lines are indented,
+    // so the ones at the margin are the same with and without it.
+    const bool explain = c.is_set(QStringLiteral("explain"));
+    for (const auto& st : shown) {
         out(QStringLiteral("%1 = %2").arg(st.path(), st.value));
+        if (!explain)
+            continue;
+        // A setting without a description, or without choices, gets no line for it.
+        if (!st.what.isEmpty())
+            out(QStringLiteral("    %1").arg(st.what));
+        if (const QString choices = st.choices.join(QStringLiteral(", ")); !choices.isEmpty())
+            out(QStringLiteral("    choices: %1").arg(choices));
+    }
     return DONE;
 }
 
@@ -129,12 +140,16 @@
 QList<Command> setting_commands() {
     return {
         {QStringLiteral("get"),
-         QStringLiteral("[GROUP [NAME]]"),
+         QStringLiteral("[GROUP [NAME]] [--explain]"),
          QStringLiteral("the board's settings, \"group name = value\""),
          QStringLiteral("Prints the board's settings (`cfg.list`) as \"group name = value\" "
                         "lines, only those of\nGROUP, or the one setting GROUP NAME; with --json "
-                        "every field of each."),
-         {},
+                        "every field of each.\nWith --explain each line is followed, indented, by "
+                        "what the setting is for and its\nchoices, where the board gives them; "
+                        "--json has both already and stays the same."),
+         {QCommandLineOption(QStringLiteral("explain"),
+                             QStringLiteral("Print what each setting is for and its choices "
+                                            "below it."))},
          0,
          2,
          get},
